The engineering screen's test dumps one refresh in ten from two runs, but it reads only three pictures of each. A difference between the runs at any other dumped refresh goes unnoticed, and so does a wrong picture size between the opened screen and the pick. Compare every dumped picture of the two runs, and check the size throughout that stretch. The missing-picture cases also need sharpening: each should print no other case's message, and where a click comes first, the screen should already be up before it. Keep every present check.

The first test plays one script twice with ORBITANE_DUMP_EVERY=10 and then opens three pictures per pass, at refreshes 50, 200 and 300. Their checksums go into `sums`, and the comparisons of `sums[0]` with `sums[3]`, `sums[1]` with `sums[4]` and `sums[2]` with `sums[5]` are all it says about the two runs being alike. Everything else the program dumps is written to disk and never read.

The cause is partly the directory. Both passes dump into `frames`, and each pass begins by removing it, so by the time the second pass has pictures, those of the first are gone. Only the checksums survive, and those exist for three refreshes alone. A comparison of the picture files themselves after both passes therefore needs both sets of pictures on disk together, which means one directory per pass.

The fixture already has what such a comparison needs. `expect_two_runs_alike` walks `frames1`, compares each file with its namesake in `frames2`, reports the name of any that differs and returns how many pictures it compared. Giving the passes those two names lets me use it as it is. It also compares `trace1.txt` with `trace2.txt`; this test asks for no traces, so both should read as empty texts and that part should say nothing. I prefer this to pushing more checksums into `sums`, because the indices there are written by hand and a mismatch in a longer vector would be hard to trace back to a refresh.

The returned count matters, because a loop over a directory with few files passes easily. With one picture per ten refreshes and a picture at refresh 300 already required, at least 30 should be there. I ask for at least `FLYING / DUMP_EVERY` and not an exact number, since the run goes on after refresh 300 and the exact total depends on how the script's end falls among the refreshes, which is not this test's concern.

The number 10 now has a second use, so it becomes a constant beside the refresh numbers. The three refreshes must be multiples of it or their pictures are never written, and a `static_assert` states that. Someone who later changes the interval to 15, for example, then gets a compile error, where today they would get a missing file for refresh 50 at run time.

Picture size is the other unread information. The flight of this career runs at 320x200 and the screen at 640x480, so the size tells which of the two is showing. Today the size is read at refreshes 50 and 200 but at none between them, so a run that dropped out of the screen after one click and came back before refresh 200 would pass. A small helper on the fixture reads every dumped refresh of a range through `dumped_frame` and expects 640x480. I run it on `frames1` only, because the comparison with `frames2` covers the second run. I stop at `PICKED`: the change to flight comes somewhere after it, and I have no firm ground for saying at which refresh.

Two examples show the difference. Suppose refresh 120 differs by one pixel between the passes while 50, 200 and 300 agree. The present lines compare three equal pairs of checksums and pass; the new lines fail and name `refresh-000120.png`. Suppose instead that refresh 120 is 320x200 in both passes. The present lines still pass, and so does the comparison of the runs, but the size check fails with 320 against 640 at refresh 120.

The missing-picture test has a similar gap. It looks for the expected message in the output and stops there. If the case for LOGBTN.PCX printed its own message and also "Could not find LOGISTIX.PCX!", it would pass today, although that would mean a record still in the library is reported as missing. Searching the output for each of the other cases' messages closes this. The four messages name four different records, so none is contained in another and the search cannot trip over the expected one.

The `after_a_click` case makes a claim that nothing checks: that the screen opens without BASTDECK.PCX and the program ends only once the click asks for it. If the record were read on opening, the exit code and the message would be the same. The first click comes at 1000 in both tests, and refresh 50 is the screen as it opened in the first one, so I expect a 640x480 picture at refresh 50 here too. I leave out `SCREEN_CHECKSUM`, because this run starts with `/R` alone and without the script's opening mouse move, and the cursor may well be part of the picture.

Dumping in this test brings one trap. Its cases share a directory, so a picture left by an earlier case could satisfy the check for a later one. The helper that builds the dump settings therefore removes the target directory first, as the first test does now. For the other three cases I do not claim that refresh 50 is absent, since that rests on when exactly the program reads each record, which I would have to check first.

No existing check is dropped: the exit codes, the log line, the three sizes per pass, the pinned checksums and the expected messages all stay as they are. The program is started as often as before, with the same arguments and scripts, and the extra cost is reading the pictures and, in the second test, writing them.

@@ -18,6 +18,10 @@
 // Refreshes of the run: the screen as it opened, after the pick of DECK 1's
 // fourth row (no charge at the headquarters), and flight after Alt-Q.
 constexpr int SCREEN_SHOWN = 50, PICKED = 200, FLYING = 300;
+// One refresh in this many is dumped; those above must be among them.
+constexpr int DUMP_EVERY = 10;
+static_assert(SCREEN_SHOWN % DUMP_EVERY == 0 && PICKED % DUMP_EVERY == 0 &&
+              FLYING % DUMP_EVERY == 0);
 constexpr uint32_t SCREEN_CHECKSUM = 767062915u, PICKED_CHECKSUM = 1186031520u;
 
 class HqEnginRun : public ShellRunTest {
@@ -40,6 +44,21 @@
         settings[2 * 14] = settings[2 * 14 + 1] = 0;  // flight at 320x200
         std::ofstream(dir / "SETUP.CFG", std::ios::binary | std::ios::trunc) << settings;
     }
+    // The environment of a run that dumps its refreshes into `frames`; the
+    // pictures an earlier run left there are removed.
+    std::string dump_into(const std::string& frames) {
+        std::filesystem::remove_all(dir / frames);
+        return "ORBITANE_DUMP=" + frames + " ORBITANE_DUMP_EVERY=" + std::to_string(DUMP_EVERY);
+    }
+    // The dumped refreshes first..last all show the screen's 640x480, not
+    // the 320x200 of flight.
+    void expect_screen(const std::string& frames, int first, int last) {
+        for (int n = first; n <= last; n += DUMP_EVERY) {
+            const TestPicture picture = dumped_frame(frames, n);
+            EXPECT_EQ(picture.width, 640) << frames << ", refresh " << n;
+            EXPECT_EQ(picture.height, 480) << frames << ", refresh " << n;
+        }
+    }
     static std::string click(int t, int x, int y) {
         return std::to_string(t) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
                std::to_string(t + 20) + " down left\n" + std::to_string(t + 40) + " up left\n";
@@ -53,8 +72,9 @@
                                "3000 press LALT\n3010 key Q\n3200 release LALT\n6000 end\n";
     std::vector<uint32_t> sums;
     for (int pass = 0; pass < 2; ++pass) {
-        std::filesystem::remove_all(dir / "frames");
-        const RunResult r = run("/R /D2", script, "ORBITANE_DUMP=frames ORBITANE_DUMP_EVERY=10");
+        // A directory for each pass, named as expect_two_runs_alike reads them.
+        const std::string frames = pass == 0 ? "frames1" : "frames2";
+        const RunResult r = run("/R /D2", script, dump_into(frames));
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         const std::vector<std::string> log = split_lines(read_text(dir / "debug.txt"));
         EXPECT_NE(std::find(log.begin(), log.end(), "Initiailising frontend with 13"), log.end());
@@ -62,12 +82,16 @@
             char name[32];
             std::snprintf(name, sizeof name, "refresh-%06d.png", n);
             TestPicture picture;
-            ASSERT_TRUE(test_png_read((dir / "frames" / name).string(), &picture)) << name;
+            ASSERT_TRUE(test_png_read((dir / frames / name).string(), &picture)) << name;
             EXPECT_EQ(picture.width, n == FLYING ? 320 : 640) << name;
             EXPECT_EQ(picture.height, n == FLYING ? 200 : 480) << name;
             sums.push_back(test_picture_checksum(picture));
         }
     }
+    // Not only the three refreshes: every dumped picture is alike in the two
+    // runs, and the screen stays up from its opening to the pick.
+    EXPECT_GE(expect_two_runs_alike(), FLYING / DUMP_EVERY) << "too few pictures compared";
+    expect_screen("frames1", SCREEN_SHOWN, PICKED);
     EXPECT_EQ(sums[0], sums[3]) << "the same frames in two runs";
     EXPECT_EQ(sums[1], sums[4]);
     EXPECT_EQ(sums[2], sums[5]);
@@ -91,12 +115,21 @@
         save_career();
         remove_library_record("ZRNLIB1A.RES", c.record);
         const RunResult r =
-            run("/R", c.after_a_click ? click(1000, 63, 295) + "5000 end\n" : "5000 end\n");
+            run("/R", c.after_a_click ? click(1000, 63, 295) + "5000 end\n" : "5000 end\n",
+                dump_into("frames"));
         EXPECT_EQ(r.code, 1) << c.record;
         EXPECT_NE((r.out + r.err).find(std::string("FATAL ERROR, FRONTEND: ") + c.message),
                   std::string::npos)
             << c.record << "\n"
             << r.err;
+        // Only the missing record is named.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ((r.out + r.err).find(other.message), std::string::npos)
+                << c.record << " is missing, but: " << other.message;
+        }
+        // A picture read after a click does not keep the screen from opening.
+        if (c.after_a_click) expect_screen("frames", SCREEN_SHOWN, SCREEN_SHOWN);
     }
 }
 
